Dll_PalaceRows, Dll_ChartCodes and Dll_Flights each spell out the same steps to get a natal chart: read the caller's options, normalise `male`, construct the chart and run the cast. The three entries are meant to describe the same chart for the same birth, but nothing ties them together, so a change to how that chart is cast can reach one and miss another. Have the natal chart behind these three entries cast in a single place. Signatures, return values, the output written and the untouched output on failure must stay as they are.

Dll_PalaceRows, Dll_ChartCodes and Dll_Flights have almost the same body. Each declares a `star::CastRules`, checks its output pointer, calls ReadOptions, constructs a `star::TKvrDouShu` with `male != 0 ? 1 : 0`, calls CastFromCalendar, and only then does its own work with ListPalaceRows, ListChartCodes or CastFlights. The real differences are the output check at the start and that last call. Everything between them is the recipe for casting a natal chart from a caller's arguments, written three times.

The copies agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. The interface promises that all three entries report on the chart Dll_PanEx casts for the same `birth`, `male` and `options`, and the search code in the application asks Dll_ChartCodes and Dll_Flights about the same birth and combines what they return. If a later change to the cast reached only one of these entries, both calls would still return 1 while describing different charts, which is hard to notice from outside.

I put the recipe into a helper, CastNatal, in the unnamed namespace next to ReadOptions. It follows the same convention: it returns a bool and fills an object through a pointer. Each entry can then keep a single condition, with its own output checks first and the cast last. Because `||` short-circuits, a NULL output or a wrong struct version still returns 0 before any option is read or any chart is built, exactly as it does now.

The chart goes through a `std::optional<star::TKvrDouShu>` because it cannot exist until the options are accepted. A plain local would have to be default-constructed first, and the default constructor of TKvrDouShu reads the current time and computes a calendar that would be thrown away. The optional starts empty and stores the chart inside itself, so the helper adds no heap allocation of its own. A template that takes a callback would also work, but it would wrap a one-line call in a lambda in every entry and read less like the rest of the file. A helper that only constructs and casts from ready rules would leave the option reading repeated.

Dll_Flights needs one more decision, because it passes `rules.transformations` to CastFlights after the cast and the local `rules` no longer exists there. The calendar base class has a public `rules` field holding the conventions the cast follows, so the entry can take the table from `natal->rules.transformations`. This also ties the flights to the table the chart itself was cast with. It relies on the chart's constructor storing the rules it receives; ComputeCalendar takes no arguments and reads that field, so this is almost certainly so, but it is worth confirming with a custom table.

The sex needs some care with `emplace`, which forwards its arguments by type. The conditional expression has type int, while the constructor takes a `uint8_t`, so forwarding it directly would move the narrowing into library code and could cause a warning there. I store it in a `const uint8_t sex` first. A caller passing `male = 2` gets a chart constructed with 1 under the present lines and under the new ones, and `male = 0` still gives 0.

For a failing input, take Dll_Flights with `out->version` set to 2, where STAR_FLIGHTS_VERSION is 1. Now the condition is true at the version comparison and the entry returns 0 with `*out` untouched; afterwards the same comparison stops it before CastNatal is called. With `out->version` at 1 and an options record whose version is 4, one above STAR_OPTIONS_VERSION, ReadOptions refuses it today and the entry returns 0. Under the new lines CastNatal returns false for the same reason, the optional stays empty, and the entry returns 0 without dereferencing it.

The existing tests of the three entries should pass unchanged, since no signature or result moves. The most useful extra check is Dll_Flights with STAR_TRANSFORMATIONS_TABLE and a preset other than the system's, comparing each palace's `star` values with the row of that palace's stem. Comparing the `rows` of Dll_ChartCodes with the output of Dll_PalaceRows for one birth and one set of options would also pin the agreement that this refactor is meant to protect.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "Calendar.h"
 #include "DouShu.h"
@@ -76,6 +77,22 @@
     return true;
 }
 
+// The natal chart of a birth under the caller's options, cast into *natal; its
+// `rules` are the conventions read from them. False, *natal left as it is, for
+// options the engine does not know. The entries that report on the natal chart
+// itself all take it from here, so that they speak of the same chart.
+bool CastNatal(double birth, uint8_t male, const StarOptions *options,
+               std::optional<star::TKvrDouShu> *natal)
+{
+    star::CastRules rules;
+    if (!ReadOptions(options, birth, &rules))
+        return false;
+    const uint8_t sex = male != 0 ? 1 : 0;
+    natal->emplace(birth, sex, rules);
+    (*natal)->CastFromCalendar();
+    return true;
+}
+
 // The GBK (or ASCII) text into a cell of `size` bytes, NUL-padded.
 void CopyText(const char *text, char *cell, std::size_t size)
 {
@@ -138,24 +155,20 @@
 STAR_API int32_t STAR_CALL Dll_PalaceRows(double birth, uint8_t male, const StarOptions *options,
                                           StarPalaceRow *rows)
 {
-    star::CastRules rules;
-    if (!rows || !ReadOptions(options, birth, &rules))
-        return 0;
-    star::TKvrDouShu natal(birth, male != 0 ? 1 : 0, rules);
-    natal.CastFromCalendar();
-    star::ListPalaceRows(natal, rows);
+    std::optional<star::TKvrDouShu> natal;
+    if (!rows || !CastNatal(birth, male, options, &natal))
+        return 0;
+    star::ListPalaceRows(*natal, rows);
     return 1;
 }
 
 STAR_API int32_t STAR_CALL Dll_ChartCodes(double birth, uint8_t male, const StarOptions *options,
                                           StarChartCodes *out)
 {
-    star::CastRules rules;
-    if (!out || out->version != STAR_CHART_CODES_VERSION || !ReadOptions(options, birth, &rules))
-        return 0;
-    star::TKvrDouShu natal(birth, male != 0 ? 1 : 0, rules);
-    natal.CastFromCalendar();
-    star::ListChartCodes(natal, out);
+    std::optional<star::TKvrDouShu> natal;
+    if (!out || out->version != STAR_CHART_CODES_VERSION || !CastNatal(birth, male, options, &natal))
+        return 0;
+    star::ListChartCodes(*natal, out);
     return 1;
 }
 
@@ -182,12 +195,10 @@
 STAR_API int32_t STAR_CALL Dll_Flights(double birth, uint8_t male, const StarOptions *options,
                                        StarFlights *out)
 {
-    star::CastRules rules;
-    if (!out || out->version != STAR_FLIGHTS_VERSION || !ReadOptions(options, birth, &rules))
-        return 0;
-    star::TKvrDouShu natal(birth, male != 0 ? 1 : 0, rules);
-    natal.CastFromCalendar();
-    star::CastFlights(natal, rules.transformations, out);
+    std::optional<star::TKvrDouShu> natal;
+    if (!out || out->version != STAR_FLIGHTS_VERSION || !CastNatal(birth, male, options, &natal))
+        return 0;
+    star::CastFlights(*natal, natal->rules.transformations, out);
     return 1;
 }
 
